Name conversion of a folder only checks whether two entries would end up with the same new name. It does not notice that a new name still belongs to another entry. That entry may be due for a new name itself, may be left out by the file filter, or may not be among the named entries. Such a rename is attempted against an occupied name.

An entry whose new name is being given up should wait for it. Where the name stays taken, in a circular exchange, or where a folder wants a file's name, the entry should keep its old name without a rename attempt. One extra folder listing is acceptable when only named entries are converted.

The conversion's `choose` builds a list of pairs, each holding an entry and the name the rules make for it. It then compares every converted name with every other converted name. If two are equal, both entries get a `KT_FOP_EXISTS` record and keep their names. This is the only collision it looks for, and it compares new names with new names, never a new name with a name that is in use now.

An entry that the rules leave alone is covered by accident, because its converted name is its present name. Three other holders slip through. The first is an entry that will be renamed itself. The second is an entry that `item_of` passes over, for example because of the filter: its hypothetical new name is compared although it stays where it is. The third is an entry outside the named set, which is not in `store` at all.

Take a folder with the files `log` and `log.1` and a rule that appends `.1`. The converted names are `log.1` and `log.1.1`, which differ, so `clash` is false for both. Both go into `files`, and `run_files` puts both into one vector of steps for a single `walk_.run`. The rename of `log` therefore aims at `log.1` while that file may still be there, and `file_child` asks for no replacement. The outcome depends on which request runs first and on how the file manager treats an occupied target.

With the new lines, `log.1` finds its new name free and gets turn 0. `log` finds its new name held by `log.1`, which is leaving, so it gets turn 1 and remembers `log.1` as its `holder`. `run_files` runs turn 0 to its end, then checks the holder's state in the journal, and only then creates the request for `log`.

Now take the same folder with only `log` named. Today `log.1` is not in the list, no clash is seen and the rename is tried. After the change, the full listing of the folder contains `log.1`, the plan treats the name as taken by an outsider, and `log` is recorded as `KT_FOP_EXISTS` with no rename request made for it.

I considered relying on another attempt to sort out chains, since a failed attempt lists the folder again. That makes a correct result depend on an expected failure, spends the entry's error count, and never helps a circular exchange such as `a` to `b` and `b` to `a`. It also leaves the decision to a server, which may treat an occupied target differently from another. Planning the order before the first request is the more reliable choice.

Resolving an exchange through a temporary name is another option, and I decide against it. An interruption between the steps would leave an entry under a name that neither the user nor the rules chose, and the journal would need a way to describe that. Keeping both names matches what the code already does when two entries would get the same name.

The plan is simple because entries with equal converted names are taken out first. After that, each present name is wanted by at most one moving entry, so the dependencies form plain chains or circles. `follow` goes down a chain until it reaches a free name, a settled entry, an outsider or an entry already on the way, and then settles the chain backwards. Once one entry has to stay, everything that waits for it stays as well.

Folders need one special rule. The walk changes folders before files, so a file can wait for a folder, but a folder cannot wait for a file. Interleaving the two groups would mean restructuring the walk that delete and move share, which is too much for a rare case. A folder that wants a name held by a file therefore keeps its own name, and its contents are still converted when the filter is recursive.

A plan can still fail at run time, because the holder's rename may be refused. When the failure leaves the request not executed, `run_files` stops before the next turn and the folder can be tried again. When the holder is skipped and the run goes on, `name_free` sees a state other than `KT_FOP_DONE`, records the waiting entry as existing and makes no request. `subdir` does the same check just before it would rename a folder. The requests of one turn are created only after all its checks have passed, so an internal failure during the checks leaves no request behind without an owner.

Names must be compared by the file manager's case rule, so the lookup maps use a comparator built from `case_sens()`. Under a rule without case, `A` to `a` finds itself as the holder, which counts as free, so a pure case change still works. The maps also replace the scan of every entry against every other one. Equal converted names are still counted over the same set of listed entries as before, including those the filter drops, so that existing result does not shift.

The full listing is fetched in `list_more`, only when the level has names; without names, the walk's own list already holds every entry. I reuse `dst_list` for it, since for a conversion the destination folder is the folder itself. If that listing fails, the executed flag is cleared as for any other listing, and the attempt chooses nothing. The cost is one more listing for a named conversion.

The sort order gains the turn as its first key. Delete and move never set a turn, so theirs is always 0 and they keep their order by name, as does a conversion without chains. One detail of the journal stays as it is for equal names: when a folder keeps its name and its contents are walked, the record written after the contents replaces the `KT_FOP_EXISTS` one. For files, the `KT_FOP_EXISTS` record stands.

Tests should pin down a chain of two and of three files that ends with every name shifted and no failed rename, a chain of two folders, and a file taking the name of a folder that moves on. They should also cover the circular exchange, a name held by a filtered entry, a name held by an entry outside the named set, and a folder that wants a file's name, each with the old names kept. One more case should make the holder's rename fail until it is skipped, and check that the waiting file stays and is recorded as existing.

@@ -1,6 +1,8 @@
 #include "engine/kt_grell_trans_fops.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,10 @@
     bool replace = false;    // rename: an existing target is replaced
     bool rename = false;     // conversion: the folder itself gets its new name
     std::uint32_t info = 0;  // rename of a folder: 1 its target exists, 2 it does not match
+    // Conversion: the new name belongs to another entry until that one has its own new name.
+    bool waits = false;
+    KT_PathDefDir holder;  // that other entry
+    unsigned turn = 0;     // how many entries have to go before this one
 };
 
 void note(std::uint32_t& skip, std::uint32_t reason) {
@@ -47,9 +53,11 @@
     for (unsigned i = 0; i < names->list_count(); ++i) store.add_mask(names->at(i));
 }
 
-// Directories first, each group by name without regard to case.
+// The order in which a group (folders or files) is changed: by turn, entries of one turn by name
+// without regard to case.
 void sort_items(std::vector<Item>& items) {
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        if (a.turn != b.turn) return a.turn < b.turn;
         return a.path.def().last().compare(b.path.def().last(), false) < 0;
     });
 }
@@ -97,6 +105,8 @@
     const Names* dst_names = nullptr;
     std::uint32_t info = 0;
     bool dst_made = true;
+    // Rename: the entries of the destination folder. Conversion: every entry of the folder
+    // itself when only named ones are walked, else null.
     std::unique_ptr<KT_FileListStore> dst_list;
 };
 
@@ -229,8 +239,20 @@
         return walk_.lock_auto(lock_bit_, paths, lock_scope_, lock_tmout_);
     }
 
+    // Whether the new name of an entry is free by now: the entry that had it is done. An entry
+    // whose new name is still taken keeps its own and is recorded so. False for an internal
+    // failure.
+    bool name_free(const Item& item, bool& is_free) {
+        is_free = true;
+        if (!item.waits) return true;
+        std::uint32_t reason = 0;
+        is_free = walk_.state(item.holder, &reason) == KT_FOP_DONE;
+        return is_free || walk_.record(item.path, KT_FOP_EXISTS, op_);
+    }
+
     // A folder: its contents by a request of the same kind one level down, then the folder
-    // itself unless something in it stayed or it does not match the filter.
+    // itself unless something in it stayed, it does not match the filter or its new name is
+    // still taken.
     bool subdir(const Level& level, const Item& item, std::uint32_t& skip) {
         KT_FileReq& req = walk_.req();
         const bool changes = changes_folder(item);
@@ -254,18 +276,37 @@
             return !descend ||
                    walk_.record(item.path, KT_TransWalk::state_of(inner), KT_TransWalk::kOpNone);
         if (inner != 0) return walk_.record(item.path, KT_TransWalk::state_of(inner), op_);
+        bool is_free = false;
+        if (!name_free(item, is_free)) return false;
+        if (!is_free) return true;
         bool ok = false;
         if (!walk_.run_one(item.path, folder_child(item), ok)) return false;
         return finish(walk_, item.path, ok, op_, ask_, asked(item), skip);
     }
 
+    // The files (sorted by turn), one turn after the other: the files of a turn run side by
+    // side, and the next turn starts only when nothing of the last one has to be tried again.
     bool run_files(const std::vector<Item>& files, std::uint32_t& skip) {
-        std::vector<Step> steps;
-        for (const Item& item : files)
-            steps.push_back(Step{item.path, file_child(item), asked(item)});
-        return walk_.run(steps, [this, &skip](Step& step, bool ok) {
-            return finish(walk_, step.path, ok, op_, ask_, step.target, skip);
-        });
+        KT_FileReq& req = walk_.req();
+        std::size_t at = 0;
+        while (at < files.size() && req.executed() && !req.stopped()) {
+            const unsigned turn = files[at].turn;
+            std::vector<const Item*> ready;
+            for (; at < files.size() && files[at].turn == turn; ++at) {
+                bool is_free = false;
+                if (!name_free(files[at], is_free)) return false;
+                if (is_free) ready.push_back(&files[at]);
+            }
+            // The children are made only now: nothing can fail before the queue takes them.
+            std::vector<Step> steps;
+            for (const Item* item : ready)
+                steps.push_back(Step{item->path, file_child(*item), asked(*item)});
+            const bool ran = walk_.run(steps, [this, &skip](Step& step, bool ok) {
+                return finish(walk_, step.path, ok, op_, ask_, step.target, skip);
+            });
+            if (!ran) return false;
+        }
+        return true;
     }
 
     std::uint8_t op_;
@@ -477,6 +518,112 @@
 
 // ---- name conversion ----
 
+// Orders names by the file manager's case rule: names that it takes for one are equal.
+struct NameLess {
+    bool case_sens;
+    bool operator()(const KT_String& a, const KT_String& b) const {
+        return a.compare(b, case_sens) < 0;
+    }
+};
+
+// One entry of a folder whose names are converted.
+struct ConvEntry {
+    KT_String name;       // its present name
+    KT_String converted;  // the name that the rules make
+    Item item;            // item.rename: it is to get that name
+    bool chosen = false;  // handled by the walk; the others only hold their names
+    bool exists = false;  // keeps its name because another entry has or gets the new one
+};
+
+// Decides which entries of a folder get their new names and in which turn. Entries whose new
+// names would be one keep their names. A new name that another entry has now is taken once that
+// entry has gone on to its own; when it stays, or the entries wait for each other in a circle,
+// the entry keeps its name. Folders are changed before files, so a folder never waits for a file.
+class NamePlan {
+public:
+    // `folder`: every entry of the folder when `entries` are only some of them, else null.
+    NamePlan(std::vector<ConvEntry>& entries, KT_FileListStore* folder, bool case_sens)
+        : entries_(entries),
+          folder_(folder),
+          held_(NameLess{case_sens}),
+          made_(NameLess{case_sens}),
+          marks_(entries.size(), kOpen) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            held_.emplace(entries_[i].name, i);
+            ++made_[entries_[i].converted];
+        }
+    }
+
+    // Sets `exists` of the entries and `rename`, `waits`, `holder` and `turn` of their items.
+    void settle() {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            ConvEntry& entry = entries_[i];
+            if (made_[entry.converted] > 1) {
+                entry.exists = true;
+                entry.item.rename = false;
+            }
+            if (!entry.item.rename) marks_[i] = kSettled;
+        }
+        for (std::size_t i = 0; i < entries_.size(); ++i) follow(i);
+    }
+
+private:
+    enum Mark : std::uint8_t { kOpen, kOnWay, kSettled };
+    // Answers of `holder` that are no entry: nobody has the name, or an entry outside the walk.
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+    static constexpr std::size_t kOther = static_cast<std::size_t>(-2);
+
+    // Who has the new name of an entry now; the entry itself (a change of case) does not count.
+    std::size_t holder(std::size_t i) const {
+        const KT_String& name = entries_[i].converted;
+        const auto it = held_.find(name);
+        if (it != held_.end()) return it->second == i ? kFree : it->second;
+        return folder_ && folder_->find(name) != nullptr ? kOther : kFree;
+    }
+
+    // Settles an entry and all that it waits for.
+    void follow(std::size_t start) {
+        std::vector<std::size_t> chain;
+        std::size_t at = start;
+        while (at != kFree && at != kOther && marks_[at] == kOpen) {
+            marks_[at] = kOnWay;
+            chain.push_back(at);
+            at = holder(at);
+        }
+        // The end of the chain goes when its new name is free or will be; an entry met again
+        // on the way closes a circle.
+        bool goes = at == kFree ||
+                    (at != kOther && marks_[at] == kSettled && entries_[at].item.rename);
+        std::size_t before = at;
+        while (!chain.empty()) {
+            const std::size_t i = chain.back();
+            chain.pop_back();
+            Item& item = entries_[i].item;
+            if (goes && before != kFree) {
+                const Item& first = entries_[before].item;
+                goes = first.path.is_dir() || !item.path.is_dir();
+                if (goes) {
+                    item.waits = true;
+                    item.holder = first.path;
+                    item.turn = first.turn + 1;
+                }
+            }
+            if (!goes) {
+                item.rename = false;
+                entries_[i].exists = true;
+            }
+            marks_[i] = kSettled;
+            before = i;
+        }
+    }
+
+    std::vector<ConvEntry>& entries_;
+    KT_FileListStore* folder_;
+    std::map<KT_String, std::size_t, NameLess> held_;  // present name: the entry
+    std::map<KT_String, unsigned, NameLess> made_;     // new name: how many entries get it
+    std::vector<Mark> marks_;
+};
+
 class ConvRun : public FolderRun {
 public:
     // `recursive`: the file filter reaches into subfolders; without it a matching folder only
@@ -487,6 +634,14 @@
           recursive_(recursive) {}
 
 private:
+    // With names, the walk's own list lacks the other entries, which may have a new name too.
+    bool list_more(Level& level) override {
+        level.dst_list.reset();
+        if (!level.names || !walk_.req().executed()) return true;
+        level.dst_list = std::make_unique<KT_FileListStore>(walk_.case_sens());
+        return walk_.list(level.dir, *level.dst_list);
+    }
+
     KT_String convert(const KT_String& name) const {
         const KT_String converted = rules_.get_dst(name, walk_.case_sens());
         return converted.empty() ? name : converted;
@@ -494,30 +649,30 @@
 
     bool choose(Level& level, const KT_FileListStore& store, std::vector<Item>& dirs,
                 std::vector<Item>& files, std::uint32_t& skip) override {
-        const bool cs = walk_.case_sens();
-        std::vector<std::pair<const KT_FileData*, KT_String>> listed;
+        std::vector<ConvEntry> entries;
         for (const auto& node : store.nodes()) {
-            const KT_FileData& entry = node->data();
-            if (entry.valid_name() && !KT_TransWalk::is_dot(entry.name()))
-                listed.emplace_back(&entry, convert(entry.name()));
-        }
-        for (std::size_t i = 0; i < listed.size(); ++i) {
-            const KT_FileData& entry = *listed[i].first;
-            const KT_String& converted = listed[i].second;
-            Item item;
+            const KT_FileData& data = node->data();
+            if (!data.valid_name() || KT_TransWalk::is_dot(data.name())) continue;
+            ConvEntry entry;
+            entry.name = data.name();
+            entry.converted = convert(data.name());
             bool ok = true;
-            const bool chosen = item_of(entry, level.dir, kNever, true, item, skip, ok);
+            entry.chosen = item_of(data, level.dir, kNever, true, entry.item, skip, ok);
             if (!ok) return false;
-            if (!chosen) continue;
-            // Two entries whose new names would be one: both keep their names.
-            bool clash = false;
-            for (std::size_t j = 0; j < listed.size() && !clash; ++j)
-                clash = j != i && listed[j].second.compare(converted, cs) == 0;
-            if (clash && !walk_.record(item.path, KT_FOP_EXISTS, KT_TransWalk::kOpRen))
+            entry.item.rename = entry.chosen && entry.item.matched &&
+                                entry.converted.compare(entry.name, true) != 0 &&
+                                kt_plain_name(entry.converted);
+            entries.push_back(entry);
+        }
+        NamePlan plan(entries, level.dst_list.get(), walk_.case_sens());
+        plan.settle();
+        for (ConvEntry& entry : entries) {
+            if (!entry.chosen) continue;
+            Item& item = entry.item;
+            if (entry.exists && !walk_.record(item.path, KT_FOP_EXISTS, KT_TransWalk::kOpRen))
                 return false;
-            item.rename = item.matched && !clash && converted.compare(entry.name(), true) != 0 &&
-                          kt_plain_name(converted);
-            if (item.rename && !path_below(level.dir, converted, item.path.is_dir(), item.target))
+            if (item.rename &&
+                !path_below(level.dir, entry.converted, item.path.is_dir(), item.target))
                 return false;
             if (item.path.is_dir())
                 dirs.push_back(item);
